The pattern benchmark times matching only, because every engine compiles its pattern before the timed loop. Code that compiles a pattern, uses it once and discards it also pays for compilation. Time compilation separately for each case and engine, leaving the existing matching benchmarks unchanged.

In the registration loop, the `ours/` benchmark calls `Pattern::Compile` and `CreateMatcher` before its timed loop, and the comment above it says this is deliberate, so that only matching is measured. That is right for a pattern that is kept and reused, but it leaves the cost of compiling unmeasured. The engine's one-call helpers, such as the static `Pattern::Matches` and `Pattern::Replace`, compile, use the pattern once and delete it. For those callers on a short subject, compilation is probably a large share of the total, and a slowdown there would not show in any figure.

I want separate benchmarks rather than moving compilation into the existing timed loops. Moving it would mix two costs and make the present figures incomparable with earlier ones. So each case gets three more benchmarks, under the prefixes `ours_compile/`, `std_regex_compile/` and `pcre2_compile/`. They use the same pattern and flags as the matching runs, through `StdFlags` and `PcreCompile` for the other two engines. The existing comment then has to say that it speaks of the matching benchmarks, and the comment at the top of the file should mention compilation too.

Each iteration has to free what it compiled, or memory would grow with the iteration count. I therefore keep the release inside the timed loop for all three engines, which keeps the comparison even and matches what a one-call helper does. `DoNotOptimize` receives the compiled object's address, so the compiler cannot drop the work.

Take the case `q_instance`. Today `ours/q_instance` compiles once, untimed, and reports matching alone. Afterwards it still does, and `ours_compile/q_instance` reports one `Pattern::Compile` plus one delete per iteration. A filter of `ours/` still selects only the matching benchmarks, whereas a filter of `q_instance` now picks up the compile ones as well. An unfiltered run takes longer. Cases that share a pattern repeat the same compile measurement, which I accept so that every case name has its counterpart.

@@ -1,5 +1,6 @@
 // Benchmark of the pattern engine against std::regex and PCRE2 (interpreter, no JIT) on the same
-// patterns and subjects, the installer's three `/q` line patterns among them.
+// patterns and subjects, the installer's three `/q` line patterns among them. Compiling each
+// pattern is timed too, in benchmarks of its own.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -210,8 +211,30 @@
         pcre2_match_data_free(md);
         pcre2_code_free(code);
 
-        // Compilation and matcher creation happen once per benchmark, outside the timed loop, so
-        // only matching is measured.
+        // Compilation alone, which a pattern used only once pays on top of its match. Each
+        // iteration also frees what it compiled, for every engine alike.
+        benchmark::RegisterBenchmark(("ours_compile/" + c.name).c_str(), [&c](benchmark::State &state) {
+            for (auto _ : state) {
+                std::unique_ptr<Pattern> pat(Pattern::Compile(c.pattern, c.flags));
+                benchmark::DoNotOptimize(pat.get());
+            }
+        });
+        benchmark::RegisterBenchmark(("std_regex_compile/" + c.name).c_str(), [&c](benchmark::State &state) {
+            for (auto _ : state) {
+                std::regex r(c.pattern, StdFlags(c.flags));
+                benchmark::DoNotOptimize(&r);
+            }
+        });
+        benchmark::RegisterBenchmark(("pcre2_compile/" + c.name).c_str(), [&c](benchmark::State &state) {
+            for (auto _ : state) {
+                pcre2_code *cc = PcreCompile(c);
+                benchmark::DoNotOptimize(cc);
+                pcre2_code_free(cc);
+            }
+        });
+
+        // In the matching benchmarks, compilation and matcher creation happen once per benchmark,
+        // outside the timed loop, so only matching is measured.
         benchmark::RegisterBenchmark(("ours/" + c.name).c_str(), [&c](benchmark::State &state) {
             std::unique_ptr<Pattern> pat(Pattern::Compile(c.pattern, c.flags));
             std::unique_ptr<Matcher> mat(pat->CreateMatcher(""));
